When a station run is interrupted, the operator is told that the handsets are stopping or ending, and then hears nothing about which ones hold the run up. After an abort, a further Ctrl-C is ignored, so a hung handset has to be waited out for the whole grace period, and once that has passed the loop polls without pausing until the last process is gone.

While an interrupted run waits, regularly name the handsets it waits for and what is known of them. Let a later, deliberate Ctrl-C kill them at once, say when killing starts, and don't burn processor time afterwards.

The station handles an interrupt in two steps. One SIGINT asks every handset to stop, and a second one soon after it, or a SIGTERM, aborts the run. What is missing is anything for the operator between that moment and the end of the run. If one handset of six does not react, the screen does not say which one it is, or that the run is waiting for it at all.

The second gap is in `HandleSignals`. The condition `sig == SIGCHLD || m_aborted` skips every signal once `m_aborted` is set, so a third Ctrl-C has no effect. The grace in `StationSetup` is 15 seconds by default, which is reasonable for a process that is winding down. It is a long time for someone who already knows that the handset is hung and has no way to say so.

The third gap is in how the poll timeout is chosen. While the run is aborted, the loop calls `within(m_killAt)` on every pass, even when `m_killAt` has passed. A time in the past leaves nothing to wait for, so `poll` returns at once, the pass sends SIGKILL again, and the loop starts over. Normally that lasts a moment, because SIGKILL works quickly. A process stuck in a serial driver call can outlive the signal for a while, though, and the station then keeps a processor busy for as long as that lasts.

All three concern the same wait, so I treat them as one feature. An optional time, `m_nameAt`, says when the waiting handsets are named next. It is set when a press or SIGTERM is acted on, to five seconds after it, and it takes part in the poll timeout like the other deadlines. A run that nobody interrupts never sets it, so its timeouts and its output stay as they are.

I considered naming the handsets right in the stop and abort messages. At that moment nearly every handset is still running, so the list would say little, and those messages are texts that something may already match. Five seconds later most handsets have probably ended, and the ones left are those worth knowing about. The existing messages therefore keep their wording, and the new line comes separately.

Each name carries what the station knows of the handset. Usually that is the last phase it entered, which matters to someone deciding whether to kill a process while its flash is being written. Two other states need words of their own. The result may be in while the process still runs, and the process may be reaped while something it started still holds its pipes. `HandsetStatus::Finished` and `CHandsetProcess::Reaped` tell these apart, and the reaped case takes precedence because it is the more specific fact. A handset that has not entered a phase is shown by its device alone.

The list stops after four names and counts the rest, so that a large station does not print a paragraph every five seconds. With six handsets all waiting, the list starts with "6 of 6 handsets", gives four devices and ends with "and 2 more". With one handset of six left, it gives "1 of 6 handsets" and that single device with its phase.

For the press after an abort I need a rule that does not punish a nervous hand. Someone who taps Ctrl-C three times quickly means the abort and probably nothing harsher. So a SIGINT only counts when it comes at least `kSecondPress` after the press or SIGTERM that caused the abort. `m_lastPress` already holds that time, because it is set right after `Abort` returns and the aborted branch leaves it alone. A repeated SIGTERM still changes nothing, since it usually comes from a supervisor and not from someone watching the screen.

The accepted press does not send SIGKILL itself. It moves `m_killAt` forward to the current time, and the same pass then reaches the kill step. That keeps one place that kills and one place that announces it. I take `std::min` of the old deadline and the present time, so a press that comes after the deadline cannot push it back.

Take an abort at 0 s with a grace of 15 s and one handset that ignores SIGTERM. Today a Ctrl-C at 6 s is skipped and SIGKILL goes out at 15 s, with no word about the handset from this loop in between. With the new behaviour, a line at about 5 s names the handset and says that it is killed in 10 s, or at once on Ctrl-C. The press at 6 s sets `m_killAt` to 6 s, and the process is killed in that pass. A press at 1.5 s is still ignored, since it falls inside the two-second window.

Now suppose the process is still there 200 ms after the deadline. Today `within` gets a time 200 ms in the past, so the loop does not pause. Afterwards `m_killed` is set and the loop uses `now` plus `kReapPollMs`, which is 50 ms, unless something else is due sooner. SIGKILL is still sent on each pass, as it is now, only about twenty times a second at most when nothing else wakes the loop. The same interval already serves processes whose pipes are closed, so I see no need for another constant.

The order inside a pass matters for the text. The SIGKILL is sent today in the same loop that reaps, before ended handsets are concluded. If the kill message were built there, it could name a handset that has just ended. I therefore move the kill step to after the conclusions, where `done` is up to date, and skip it when every handset is done. The naming step comes straight after it, so a deadline and a reminder that fall together give the kill message, and the reminder starts afresh from there.

The reminder after a plain stop is an ordinary note, like the stop message itself, while those after an abort are passed as errors, like the abort message. With `quiet` set, the view probably drops the former and keeps the latter, which I still have to check. The stop reminder suggests pressing Ctrl-C twice within 2 s, and that is accurate: it always comes at least five seconds after the last press, so a single press would only ask for another stop.

Tests should use a child that ignores SIGTERM and a long grace, abort the run, send SIGINT after a little more than two seconds, and check that the run ends well before the grace is over and that the kill line names the device. A second case should send the extra SIGINT immediately and check that the child still gets its grace. A third should leave one of two handsets running past five seconds after a single Ctrl-C and expect that only the running one is named. Existing cases with a short grace should see one more line on standard error and otherwise the same results.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process per device and serves them all from one poll loop. Each pass waits on the
  * signalfd, on the JSON reader's descriptor while output is pending, and on every child's stdout
- * and stderr pipes. The timeout is the nearest of the redraw, the kill deadline, the reap interval
- * and the live-port due time. Lines from a child's stdout update that device's status and log and
- * are passed on, and a child that has ended is concluded once. m_status and m_handsets are indexed
+ * and stderr pipes. The timeout is the nearest of the redraw, the kill deadline, the next line about
+ * the handsets an interrupted run waits for, the reap interval and the live-port due time. Lines
+ * from a child's stdout update that device's status and log and are passed on, and a child that has
+ * ended is concluded once. m_status and m_handsets are indexed
  * alike by device, logs open before any child starts, and output is finished only after every
  * child is gone.
  */
@@ -35,8 +36,13 @@
 
 namespace {
 
-// A second SIGINT within this time of the previous one turns a stop into an abort.
+// A second SIGINT within this time of the previous one turns a stop into an abort. After an abort,
+// a SIGINT counts again once this time has gone by: it ends the grace at once.
 constexpr auto kSecondPress = std::chrono::seconds(2);
+// An interrupted run names the handsets it still waits for this often.
+constexpr auto kNameWaitingEvery = std::chrono::seconds(5);
+// Of those handsets, at most this many are named; the others are counted.
+constexpr size_t kNamedAtMost = 4;
 // On a terminal the view is redrawn at most this often.
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
 // A process whose pipes are closed is gone or about to be: look for its status this often.
@@ -81,6 +87,10 @@
   void HandleSignals();
   void Stop();
   void Abort();
+  void KillLate();
+  void NameWaiting();
+  std::string WaitingFor(size_t i) const;
+  std::string WaitingList() const;
   void Emit(const json& object);
   void FinishOutput();
   bool AllDone() const {
@@ -101,7 +111,9 @@
   bool m_outBroken = false;
   bool m_stopped = false;  // Ctrl-C once: every handset was asked to stop
   bool m_aborted = false;  // Ctrl-C twice or SIGTERM: every handset was told to end
-  std::optional<Clock::time_point> m_lastPress;
+  bool m_killed = false;   // the grace after an abort is over: SIGKILL was sent
+  std::optional<Clock::time_point> m_lastPress;  // the last one acted on; after an abort, the abort's
+  std::optional<Clock::time_point> m_nameAt;     // when the handsets waited for are named next
   Clock::time_point m_killAt;
   Clock::time_point m_lastDraw{};
 };
@@ -164,15 +176,22 @@
 
 void CStation::HandleSignals() {
   for (int sig; (sig = m_signals.Next()) != 0;) {
-    // SIGCHLD needs no handling because the loop reaps on every pass. After an abort, further
-    // presses change nothing.
-    if (sig == SIGCHLD || m_aborted) continue;  // every pass reaps
+    // SIGCHLD needs no handling because the loop reaps on every pass.
+    if (sig == SIGCHLD) continue;
     const auto now = Clock::now();
+    if (m_aborted) {
+      // Presses that follow the abort closely belong to the same burst and change nothing. A later
+      // one is meant: the deadline moves to now, and this pass kills what is left. A repeated
+      // SIGTERM leaves the grace as it is.
+      if (sig == SIGINT && now - *m_lastPress >= kSecondPress) m_killAt = std::min(m_killAt, now);
+      continue;
+    }
     // The window runs from the previous press: presses at 0 s and 1.5 s stop and then abort, while
     // presses 3 s apart stop twice. SIGTERM aborts at once.
     if (sig == SIGTERM || (m_lastPress && now - *m_lastPress < kSecondPress)) Abort();
     else Stop();
     m_lastPress = now;
+    m_nameAt = now + kNameWaitingEvery;
   }
 }
 
@@ -188,6 +207,65 @@
   m_killAt = Clock::now() + m_setup.abortGrace;
   m_view.Note("interrupt: ending every handset", true);
   for (auto& h : m_handsets) h->process.Signal(SIGTERM);
+}
+
+// Once the grace after an abort is over, every pass sends SIGKILL until the last handset is done.
+// The first time, the handsets it is meant for are named.
+void CStation::KillLate() {
+  if (!m_aborted || AllDone()) return;
+  const auto now = Clock::now();
+  if (now < m_killAt) return;
+  if (!m_killed) {
+    m_killed = true;
+    m_nameAt = now + kNameWaitingEvery;
+    m_view.Note("interrupt: killing " + WaitingList(), true);
+  }
+  for (auto& h : m_handsets) h->process.Signal(SIGKILL);
+}
+
+// Says which handsets hold up an interrupted run, and what Ctrl-C does about them now.
+void CStation::NameWaiting() {
+  const auto now = Clock::now();
+  if (!m_nameAt || now < *m_nameAt || AllDone()) return;
+  m_nameAt = now + kNameWaitingEvery;
+  std::string text = "interrupt: waiting for " + WaitingList();
+  if (m_killed) {
+    text += "; killed, but not gone yet";
+  } else if (m_aborted) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_killAt - now).count();
+    text += "; killed in " + std::to_string(left) + " s, or at once on Ctrl-C";
+  } else {
+    // The last press is longer ago than kSecondPress, so an abort takes two new ones.
+    text += "; press Ctrl-C twice within 2 s to end them all";
+  }
+  m_view.Note(text, m_aborted);
+}
+
+// A handset with what is known of it: "/dev/ttyUSB0 (version)", or the device alone before its
+// first phase.
+std::string CStation::WaitingFor(size_t i) const {
+  const HandsetStatus& s = m_status[i];
+  std::string state = s.phase;
+  // The result can be in before the process is gone, and the process can be gone while something
+  // it started still holds its pipes.
+  if (s.Finished()) state = "finished, its process still running";
+  if (m_handsets[i]->process.Reaped()) state = "process gone, its output still open";
+  return state.empty() ? s.device : s.device + " (" + state + ")";
+}
+
+// The handsets not done yet: "2 of 6 handsets: /dev/ttyUSB0 (version), /dev/ttyUSB3 (dm-offline)".
+std::string CStation::WaitingList() const {
+  std::string names;
+  size_t waiting = 0;
+  for (size_t i = 0; i < m_handsets.size(); ++i) {
+    if (m_handsets[i]->done) continue;
+    if (++waiting > kNamedAtMost) continue;
+    if (!names.empty()) names += ", ";
+    names += WaitingFor(i);
+  }
+  if (waiting > kNamedAtMost) names += " and " + std::to_string(waiting - kNamedAtMost) + " more";
+  return std::to_string(waiting) + " of " + std::to_string(m_handsets.size()) +
+         (m_handsets.size() == 1 ? " handset: " : " handsets: ") + names;
 }
 
 int CStation::Run() {
@@ -228,7 +306,10 @@
       timeout = timeout < 0 ? t : std::min(timeout, t);
     };
     if (m_console.errIsTerminal && m_view.NeedsDraw()) within(m_lastDraw + kDrawEvery);
-    if (m_aborted) within(m_killAt);
+    // A deadline already past would give a timeout of 0 on every pass, so once SIGKILL was sent the
+    // loop looks for the ends at the reap interval instead.
+    if (m_aborted) within(m_killed ? now + std::chrono::milliseconds(kReapPollMs) : m_killAt);
+    if (m_nameAt) within(*m_nameAt);
     // A child closing its pipes may not have exited yet, and without the signalfd no SIGCHLD wakes
     // the loop, so it polls.
     if (closing || m_signals.Fd() < 0) within(now + std::chrono::milliseconds(kReapPollMs));
@@ -250,10 +331,7 @@
       else
         h.process.ReadErr();
     }
-    for (auto& h : m_handsets) {
-      h->process.Reap();
-      if (m_aborted && Clock::now() >= m_killAt) h->process.Signal(SIGKILL);
-    }
+    for (auto& h : m_handsets) h->process.Reap();
     for (size_t i = 0; i < m_handsets.size(); ++i) {
       Handset& h = *m_handsets[i];
       // The done flag makes ConcludeHandset run exactly once for each handset, after its process
@@ -262,6 +340,9 @@
       h.done = true;
       ConcludeHandset(m_status[i], i, h.log, h.process, Seconds(), m_aborted, m_stopped, m_options, m_out);
     }
+    // After the conclusions, so that a handset that ended in this pass is not named.
+    KillLate();
+    NameWaiting();
     for (const auto& s : m_status) m_live.Update(s, true);
     // The draw is throttled on every pass, whatever woke the poll.
     if (m_console.errIsTerminal && Clock::now() - m_lastDraw >= kDrawEvery) {
